On the clip page and on a loaded recap, the player's place in the run of clips shows only as a position text and in which step buttons are live. Someone in a headset has to read numbers to know how far along they are. Please add a slim indicator directly under the large picture that shows at a glance which clip is on display, how many came before and how many follow. It should stay legible for long runs, and be absent when there is only one clip. Pointer targets, the position text and the video should stay as they are.

The two pages that step through clips already know where the player is. Both receive `page.position` and `page.count`, and the comment above `clip_picture` says what those numbers decide today: the position text and which step buttons are live. `position_text` prints both numbers as given through `format_message`. Nothing drawn turns them into a shape, so the player has to read a text to learn whether a run is nearly over or has barely begun.

A strip of segments fits this well, because it answers three questions without reading: how many clips there are, which one is shown, and how much is left. I want three colours for that. Clips before the shown one are `palette::muted`, the shown one is `palette::white`, and those still to come are `palette::card`. Position text stays, since the strip is a glance and the text is the exact figure.

There is already room for it. `clip_picture` is { 376, 240, 800, 450 }, so its lower edge is at 690, and both the caption and the recap's user name start at 706. A strip 8 px high at 694 leaves 4 px free above and below, and no existing rect has to move. With the picture's left edge and its width of 800, it reads as part of the picture. The video layer uses `clip_picture` for both `rect` and `clip`, so it ends at 690 as well and cannot cover the strip.

I considered drawing the strip inside `picture_well`, since both pages put their picture there. That is the wrong place: the send sheet in `choice_pages.cpp` also calls `picture_well`, with a 480 by 270 rect and no position at all. A separate helper that takes the position and the count keeps the sheet out of it, and each of the two pages calls it once, after its video layer is requested. The order does not matter for the result, because layers go into their own list.

The segment edges need a little care with integers. Dividing 800 by the count and then subtracting a gap would leave the last segment short of the picture's right edge. Instead I add one gap of 6 to the width and divide 806, so each segment runs from `span * i / count` to the start of the next one minus the gap. For the last segment the next start is exactly 806, which puts its end at exactly 800. Rounding then shows up only as a difference of one pixel between segments.

Take position 2 of 3. Today the content list gets no item between the picture and the text below it. With the strip, the starts are 0, 268 and 537 and the widths are 262, 263 and 263. On the panel the segments begin at 376, 644 and 913, and the last one ends at 1176, which is also the picture's right edge. The first segment is muted, the second white and the third card coloured.

Segments cannot go on for ever. With 40 clips the distance between starts is 20 or 21 px, so a segment is still 14 or 15 wide, clearly longer than it is high. Well beyond that they become dots, and eventually the gap would use up the whole width. A recap probably covers a month, so long runs are realistic. Above 40 I therefore draw one continuous track with a white marker 24 px wide, and the part up to the marker is muted. The colours mean the same as in the segmented form, so the player has nothing new to learn.

The marker's offset is `(position - 1) * 776 / (count - 1)`, where 776 is the strip width less the marker. At position 1 of 101 it is 0, at position 51 it is 388, and at position 101 it is 776, so the marker ends exactly at the right edge. Position and count are `std::uint32_t` and I do not want the product to depend on them being small, so it is computed in `std::int64_t`. The result is at most 776 and goes back to `std::int32_t` safely. The division is safe too, because this path only runs with a count above 40.

Some inputs should draw nothing. With a count of 0 or 1 there is no run to show, and a single full-width bar would look like a finished progress bar. A position of 0 is the recap's value for an empty month, and a position past the count has no place on the strip. `position_text` prints such numbers as given, but a marker drawn outside the track would be worse than none. One condition at the top of the helper covers all of these, so the two page builders need no tests of their own.

The strip is display only. It would be tempting to make each segment clickable, but the page actions offer only the previous and next steps here, and none of them jumps to a given clip. At 14 px the segments would also be poor pointer targets. So I push no hit items, and the shared hit list keeps its contents and its order, which matters because the first enabled zone under the pointer wins.

What a caller will notice is additional `DrawRect` items in the content list of both pages when there are two or more clips: one per clip up to 40, and three beyond that. They come after the picture and before the caption or user name. Any existing check that compares the complete content list of such a page would see them, so that still has to be checked. The layer list is not touched.

Tests should pin 2 of 3 with the rects and colours above, the switch between 40 and 41 clips, and the first and last position on the long track, with the marker flush at 376 and ending at 1176. A lone clip should give no strip. It is also worth asserting that the hit list for a given page is the same size whether the count is 3 or 100. Because the new constants and arithmetic use the fixed-width integer types directly, I include `<cstdint>` rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "app/vr/spatial/spatial_words.h"
 #include "core/message_ids.h"
 
+#include <cstdint>
 #include <string>
 
 namespace velmarin::vr {
@@ -16,9 +17,20 @@
 // content list. Each page puts a still picture in a well, or placeholder words when the view lacks
 // that picture. The clip and recap pages can also add a video layer, which goes into a separate
 // list and uses this same rect, so that it covers the still exactly. Position and count, taken
-// from the page, decide the position text and which step buttons are live; nothing is kept between
-// calls.
+// from the page, decide the position text, the position strip and which step buttons are live;
+// nothing is kept between calls.
 constexpr PixelRect clip_picture { 376, 240, 800, 450 };
+
+// The position strip is as wide as the picture. It lies between the picture's lower edge at 690 and
+// the text at 706, with 4 px free above and below.
+constexpr std::int32_t strip_left = 376;
+constexpr std::int32_t strip_top = 694;
+constexpr std::int32_t strip_width = 800;
+constexpr std::int32_t strip_height = 8;
+constexpr std::int32_t strip_gap = 6;
+// At 40 segments each is still at least 14 px wide; a longer run gets one track with a marker.
+constexpr std::uint32_t strip_max_segments = 40;
+constexpr std::int32_t strip_marker_width = 24;
 
 /// The clip's video over its poster, decoded at full size.
 void video_layer(std::vector<PictureLayerSpec>& layers, std::string const& media)
@@ -42,6 +54,52 @@
     return format_message(lang, msg::position_of_count, { std::to_string(position), std::to_string(count) });
 }
 
+/// One piece of the position strip; `x` counts from the strip's left end.
+void strip_piece(UiList& content, std::int32_t x, std::int32_t width, Colour colour)
+{
+    ui_push_round_rect(content, { strip_left + x, strip_top, width, strip_height }, strip_height / 2, colour);
+}
+
+/// One segment per clip: muted before the shown clip, white for it, card coloured after it.
+void strip_segments(UiList& content, std::int32_t position, std::int32_t count)
+{
+    // One gap is added before dividing, so that the last segment ends at the strip's right end.
+    constexpr std::int32_t span = strip_width + strip_gap;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t const x = span * i / count;
+        std::int32_t const next = span * (i + 1) / count;
+        Colour const colour = i + 1 < position ? palette::muted : (i + 1 == position ? palette::white : palette::card);
+        strip_piece(content, x, next - x - strip_gap, colour);
+    }
+}
+
+/// One track for a long run, in the same three colours, with a marker at the shown clip.
+void strip_track(UiList& content, std::uint32_t position, std::uint32_t count)
+{
+    // 64 bits, so that the product holds for any position. The first clip puts the marker at the
+    // left end, the last one at the right end.
+    std::int64_t const offset = std::int64_t { position - 1 } * (strip_width - strip_marker_width) / (count - 1);
+    std::int32_t const x = static_cast<std::int32_t>(offset);
+    strip_piece(content, 0, strip_width, palette::card);
+    strip_piece(content, 0, x + strip_marker_width, palette::muted);
+    strip_piece(content, x, strip_marker_width, palette::white);
+}
+
+/// The strip under the picture that shows the clip's place in its run. Display only: it has no
+/// pointer targets.
+void position_strip(UiList& content, std::uint32_t position, std::uint32_t count)
+{
+    // A lone clip has no run to show, and a position outside 1 to `count` has no place on the strip.
+    if (count < 2 || position == 0 || position > count) {
+        return;
+    }
+    if (count <= strip_max_segments) {
+        strip_segments(content, static_cast<std::int32_t>(position), static_cast<std::int32_t>(count));
+    } else {
+        strip_track(content, position, count);
+    }
+}
+
 /// The step buttons under the heart and replay buttons.
 void step_buttons(UiList& content, std::uint32_t position, std::uint32_t count, PageAction prev, PageAction next)
 {
@@ -82,6 +140,7 @@
     if (page.main) {
         video_layer(layers, *page.main);
     }
+    position_strip(content, page.position, page.count);
     if (page.caption) {
         DrawText caption;
         caption.text = *page.caption;
@@ -179,6 +238,7 @@
         if (page.main) {
             video_layer(layers, *page.main);
         }
+        position_strip(content, page.position, page.count);
         ui_push_quiet_text(content, page.user_name, { 376, 706, 560, 64 }, 46, true, palette::white, TextAlign::Left, false);
         ui_push_fit_text(content, page.day_label, { 952, 706, 224, 64 }, 42, 34, false, palette::muted, TextAlign::Right);
         ui_choice_button_wrap(content, words::pick(words::watch_again, lang), { 1200, 240, 224, 128 },
